The chart details' JSON is spelled out twice: once where it is written and once where it is read back. Every key and every member appears in both places, and nothing ties the two together. If a key is mistyped or forgotten on one side, the program still compiles, and the field silently comes back as zero, false or empty when a session is loaded. Please rework this so that each key and its member are stated once for both directions. The stored text and the values read from existing sessions must stay exactly as they are.

DetailsJson and DetailsFromJson are two hand-written halves of one format. The writer builds a QJsonObject with ten top-level keys, one of which is "channels", and gives each channel object four more. The reader then looks up the same fourteen keys one at a time. So there are fourteen string literals on each side, and each one has to be paired with the right member of TChartData or TMessdata by eye.

The cost of a mismatch is high because the reader is lenient. QJsonObject::value returns an undefined value for a key that is not there, and toBool, toInt, toString and floatFrom turn that into false, 0, an empty string and +0.0f. Suppose the reader asked for "xMaxbits" where the writer stores "xMaxBits". Nothing would fail to compile and nothing would fail at run time, but siMaxX would come back as 0 from every session.

Swapped pairs are as easy to write. The names y1MinBits, y1MaxBits, y2MinBits and y2MaxBits differ by one digit or one short word, and so do siMinY1, siMaxY1, siMinY2 and siMaxY2. I find no such mistake in the present code. The weakness is that only careful reading keeps the two halves in step, and the next field added to the details has to be added correctly in two places.

I want one list that pairs each key with its member and that both directions walk through. A function template fits this well. visitDetails takes the details and a callable, and calls it once per key with the member. When the writer passes a const TChartData, the members arrive as const. When the reader passes a mutable one, they arrive as references it can assign to. visitChannel does the same for the four keys of a TMessdata.

A smaller step would be to name the keys as constants and use those in both functions. That removes the typing mistakes, but a constant can still be paired with the wrong member on one side, and a new field can still be left out of the reader. A table of keys with pointers to members is another way, but the members have different types, so the table would need a variant or one table per type. The template gets the same effect from ordinary calls.

With the pairs in one list, the conversion has to be chosen by the member's type. I do that with overloads: fieldValue turns a bool, an int32_t, a uint8_t, a QString or a float into a QJsonValue, and readField does the opposite into a reference. floatValue and floatFrom become the float overloads and keep their conversions. The uint8_t overloads hold the two special rules for byYAchse: it is written as an int, and the int read back is cast to 8 bits, so 257 still gives 1.

The overloads also bring a useful check at compile time. readField takes a non-const reference, so a member whose type has no overload cannot bind to it, and the program does not build. If someone adds a double to the details and lists it, the compiler asks for a decision about how to store it. Today such a member could be written and read with whatever conversion happens to be typed on each side.

The channels need their own pair of overloads, because "channels" is a key like the others and should not remain spelled twice. The writing overload makes one object per TMessdata and appends it in order. The reading overload keeps the present double bound: it stops at the end of the JSON array or at the end of Messdata, whichever comes first. Extra entries are therefore still ignored, and channels that the JSON lacks keep what a fresh TChartData holds.

The stored text must not change, because session files already contain it. In store/session.cpp, DetailsJson's result is bound to a query, and DetailsFromJson parses column 9 of a row, so both ends rest on this text. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on the output, and the compact form stays the same byte for byte. I note this above DetailsJson, since a reader could otherwise think that the list's order matters.

Take a channel with ArrMessdatenVorhanden 1, stDataEnheit "V", stKurztext "U1" and byYAchse 1. The present initializer list gives the object {"present":1,"shortText":"U1","unit":"V","yAxis":1}. Under the new code, visitChannel hands over the same four pairs, the int32_t and uint8_t overloads both give plain numbers, and the object is the same. Reading it back sets the same four members through readField.

For a float range, take siMaxX equal to 1.0f. Today floatValue stores 1065353216 under "xMaxBits", and floatFrom casts it back to 1.0f. The float overload of fieldValue gives the same integer, and readField restores the same value. An infinite siMaxY1 is stored as 2139095040 in both versions and comes back infinite, because only the bit pattern travels through the JSON.

The lenient cases must survive too. Text that does not parse gives an empty object from fromJson(...).object(). With an empty object, the present code sets both flags to false, the six float ranges to +0.0f and stxEinheit to an empty string, and the loop over channels does not run. The new reader visits all ten keys, gets an undefined value for each, and ends in the same state, since toArray of an undefined value is an empty array.

Overload choice deserves a moment of care, because bool, int32_t, uint8_t and float convert into one another freely. The generic lambdas pass each member with its own type, so every call has an exact match and no conversion competes with it. The overloads for the simple types also have to be declared before the lambdas that call them, because argument-dependent lookup does not help with built-in types. That is why the channel overloads come after all of them.

One shared list has a limit that tests should cover: if a key in it is renamed, writer and reader still agree with each other, and only old sessions break. A round trip alone would not notice that. I would therefore pin the literal JSON text for a filled TChartData, and read a fixed text with all fourteen keys, each set to a distinct value. Further cases are a nan range compared by its bits, a yAxis of 257, an array with seven channels, one with two, and text that is not JSON.

@@ -4,7 +4,8 @@
  * a little-endian host the vector's memory is copied as it is, on any other host each double goes
  * byte by byte through putDouble and getDouble. Both readers return nullopt when the byte count is
  * not a whole number of records. The details' float ranges are stored as the integers of their
- * 32-bit patterns, so nan and inf survive JSON.
+ * 32-bit patterns, so nan and inf survive JSON. Writing and reading the details share one list of
+ * keys, which visitChannel and visitDetails hold.
  */
 #include "store/blob.h"
 
@@ -17,6 +18,31 @@
 namespace orvr {
 
 namespace {
+
+// The keys of one channel in the details' JSON, each with the member it belongs to. The writer and
+// the reader both go through this list, so a key is spelled only here.
+template <typename Channel, typename Visit>
+void visitChannel(Channel& m, Visit visit) {
+    visit(QStringLiteral("present"), m.ArrMessdatenVorhanden);
+    visit(QStringLiteral("unit"), m.stDataEnheit);
+    visit(QStringLiteral("shortText"), m.stKurztext);
+    visit(QStringLiteral("yAxis"), m.byYAchse);
+}
+
+// The same for the top level of the details' JSON.
+template <typename Details, typename Visit>
+void visitDetails(Details& d, Visit visit) {
+    visit(QStringLiteral("channels"), d.Messdata);
+    visit(QStringLiteral("xLog"), d.boXLogSkalierung);
+    visit(QStringLiteral("y1MinBits"), d.siMinY1);
+    visit(QStringLiteral("y1MaxBits"), d.siMaxY1);
+    visit(QStringLiteral("y2MinBits"), d.siMinY2);
+    visit(QStringLiteral("y2MaxBits"), d.siMaxY2);
+    visit(QStringLiteral("y2Active"), d.boY2Aktiv);
+    visit(QStringLiteral("xMinBits"), d.siMinX);
+    visit(QStringLiteral("xMaxBits"), d.siMaxX);
+    visit(QStringLiteral("xUnit"), d.stxEinheit);
+}
 
 // Writes the double's 64-bit pattern lowest byte first, so the output is little-endian on any
 // host; 1.0 (bits 0x3FF0000000000000) becomes the bytes 00 00 00 00 00 00 F0 3F.
@@ -38,16 +64,53 @@
     return std::bit_cast<double>(bits);
 }
 
+// One fieldValue overload for each member type of the details; readField goes the other way.
+QJsonValue fieldValue(bool v) { return v; }
+QJsonValue fieldValue(int32_t v) { return v; }
+// Written as an int because JSON has no byte type.
+QJsonValue fieldValue(uint8_t v) { return int(v); }
+QJsonValue fieldValue(const QString& v) { return v; }
+
 // JSON has no nan or inf; a float range of the details is written as its bits.
-QJsonValue floatValue(float v) {
+QJsonValue fieldValue(float v) {
     // Widened to qint64 so the pattern stays non-negative; it is below 2^53, so it stays exact in
     // JSON's number type. 1.0f is stored as 1065353216.
     return static_cast<qint64>(std::bit_cast<uint32_t>(v));
 }
 
+// A missing value, or one of another JSON type, gives false, 0 or an empty string.
+void readField(const QJsonValue& v, bool& out) { out = v.toBool(); }
+void readField(const QJsonValue& v, int32_t& out) { out = v.toInt(); }
+// The int is truncated to 8 bits, so 257 reads back as 1.
+void readField(const QJsonValue& v, uint8_t& out) { out = static_cast<uint8_t>(v.toInt()); }
+void readField(const QJsonValue& v, QString& out) { out = v.toString(); }
+
 // A missing or non-integer value gives 0, which reads back as +0.0f.
-float floatFrom(const QJsonValue& v) {
-    return std::bit_cast<float>(static_cast<uint32_t>(v.toInteger()));
+void readField(const QJsonValue& v, float& out) {
+    out = std::bit_cast<float>(static_cast<uint32_t>(v.toInteger()));
+}
+
+using Channels = decltype(TChartData::Messdata);
+
+// Each channel becomes one object in the same order.
+QJsonValue fieldValue(const Channels& all) {
+    QJsonArray channels;
+    for (const TMessdata& m : all) {
+        QJsonObject c;
+        visitChannel(m, [&c](const QString& key, const auto& v) { c.insert(key, fieldValue(v)); });
+        channels.append(c);
+    }
+    return channels;
+}
+
+// Extra JSON channels are ignored, and missing ones keep what out already holds.
+void readField(const QJsonValue& v, Channels& out) {
+    const QJsonArray channels = v.toArray();
+    for (qsizetype i = 0; i < channels.size() && i < qsizetype(out.size()); ++i) {
+        const QJsonObject c = channels[i].toObject();
+        visitChannel(out[static_cast<std::size_t>(i)],
+                     [&c](const QString& key, auto& member) { readField(c.value(key), member); });
+    }
 }
 
 }  // namespace
@@ -118,26 +181,10 @@
     return values;
 }
 
-// Each channel becomes one object in the same order; byYAchse is written as an int because JSON
-// has no byte type.
+// QJsonObject keeps its keys sorted, so the order of visitDetails does not show in the text.
 QString DetailsJson(const TChartData& d) {
-    QJsonArray channels;
-    for (const TMessdata& m : d.Messdata) {
-        channels.append(QJsonObject{{QStringLiteral("present"), m.ArrMessdatenVorhanden},
-                                    {QStringLiteral("unit"), m.stDataEnheit},
-                                    {QStringLiteral("shortText"), m.stKurztext},
-                                    {QStringLiteral("yAxis"), int(m.byYAchse)}});
-    }
-    const QJsonObject o{{QStringLiteral("channels"), channels},
-                        {QStringLiteral("xLog"), d.boXLogSkalierung},
-                        {QStringLiteral("y1MinBits"), floatValue(d.siMinY1)},
-                        {QStringLiteral("y1MaxBits"), floatValue(d.siMaxY1)},
-                        {QStringLiteral("y2MinBits"), floatValue(d.siMinY2)},
-                        {QStringLiteral("y2MaxBits"), floatValue(d.siMaxY2)},
-                        {QStringLiteral("y2Active"), d.boY2Aktiv},
-                        {QStringLiteral("xMinBits"), floatValue(d.siMinX)},
-                        {QStringLiteral("xMaxBits"), floatValue(d.siMaxX)},
-                        {QStringLiteral("xUnit"), d.stxEinheit}};
+    QJsonObject o;
+    visitDetails(d, [&o](const QString& key, const auto& v) { o.insert(key, fieldValue(v)); });
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -146,26 +193,7 @@
 TChartData DetailsFromJson(const QString& json) {
     TChartData d;
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QJsonArray channels = o.value(QStringLiteral("channels")).toArray();
-    // Extra JSON channels are ignored, and missing ones keep TChartData's defaults.
-    for (qsizetype i = 0; i < channels.size() && i < qsizetype(d.Messdata.size()); ++i) {
-        const QJsonObject c = channels[i].toObject();
-        TMessdata& m = d.Messdata[static_cast<std::size_t>(i)];
-        m.ArrMessdatenVorhanden = c.value(QStringLiteral("present")).toInt();
-        m.stDataEnheit = c.value(QStringLiteral("unit")).toString();
-        m.stKurztext = c.value(QStringLiteral("shortText")).toString();
-        // The int is truncated to 8 bits, so 257 reads back as 1.
-        m.byYAchse = static_cast<uint8_t>(c.value(QStringLiteral("yAxis")).toInt());
-    }
-    d.boXLogSkalierung = o.value(QStringLiteral("xLog")).toBool();
-    d.siMinY1 = floatFrom(o.value(QStringLiteral("y1MinBits")));
-    d.siMaxY1 = floatFrom(o.value(QStringLiteral("y1MaxBits")));
-    d.siMinY2 = floatFrom(o.value(QStringLiteral("y2MinBits")));
-    d.siMaxY2 = floatFrom(o.value(QStringLiteral("y2MaxBits")));
-    d.boY2Aktiv = o.value(QStringLiteral("y2Active")).toBool();
-    d.siMinX = floatFrom(o.value(QStringLiteral("xMinBits")));
-    d.siMaxX = floatFrom(o.value(QStringLiteral("xMaxBits")));
-    d.stxEinheit = o.value(QStringLiteral("xUnit")).toString();
+    visitDetails(d, [&o](const QString& key, auto& member) { readField(o.value(key), member); });
     return d;
 }
 
